The calibration offset of the slip print is tested too thinly. The reference printing loop in the slip layout tests knows only the nominal places, and the test page is checked for 11 and 14 games, 6 and 12 rows per slip and one small offset. A layout that loses the offset on a later page, or in another format, could pass. Please let the tests compare printed pages and the test page under several offsets, up to 20 mm either way, for all game counts and for 6, 8, 10 and 12 rows per slip. Also check that every allowed offset reads back from its own text.

The offset exists so that a user can align the printed digits with the boxes of a real slip. If it is wrong on some pages or in some formats, the test sheet looks right and the betting slips come out shifted. The tests should therefore cover the offset as broadly as the nominal layout, and at the moment they do not.

The clearest gap is in `PrintingLoop`. It takes a row list and `perSlip`, and it pushes each digit at `150 + 30 * k` plus the step of its slot, and at the negated sum of 200, the game step and the band step. No offset enters either coordinate, so the loop can only confirm nominal pages. It is also the strongest check available, because it derives each place independently of the layout code.

The second gap is in `TheTestPage`. Its loops run over 11 and 14 games and over 6 and 12 rows per slip, always with the offset `{-3, 12}`. Games 12 and 13 and slips of 8 and 10 rows are never tried there. The expected marks also carry the offset as the literals 3 and 12, so the test cannot take a second offset without changing those expressions.

I give `PrintingLoop` a third parameter, `SlipOffset offset = {}`, and apply it where the coordinates are formed: `offset.dx` is added to x and `offset.dy` is subtracted from y. The subtraction follows the convention in the header, where y points upward and a positive `dy` moves down. Because of the default, a call with two arguments still means the nominal layout and gets the same pages as before.

The alternative is to lay out the nominal pages, shift each call, and compare the result with the layout under an offset. That proves the two layouts agree with each other, but it takes the nominal result from the very code being tested. Extending the reference loop keeps the expectation independent and costs only two changed coordinate expressions, so I prefer it.

The offsets go into one list, `kOffsets`, which both comparisons share. It holds no offset, 15 tenths on x alone, -20 tenths on y alone, the existing `{-3, 12}`, and the two opposite corners of the range built from `kMaxSlipOffset`. The single-axis entries expose swapped axes, and the corners have opposite signs, so a sign mistake on either axis shows up as well. Keeping `{-3, 12}` means that the cases checked today for the test page remain part of the larger set.

For the printing loop I add a separate test rather than another level inside the existing page-by-page comparison. Each system there has `10 * perSlip + 5` rows. Nine slips fill page 0, the tenth slip opens page 1, and the last five rows leave the eleventh slip partly filled for every format, since even the smallest slip holds six rows. One system therefore covers a full page, a later page and an unfinished slip, so there is no need to multiply many row counts by six offsets.

Take 14 games, 6 rows per slip and row index 60, which is the first row of the second slip on page 1. There `k` is 60 - 6 * (9 + 1) = 0 and `slot` is 1. The present loop places game 1 at x = 150 + 180 + 320 = 650 and y = -250, and it has no way to express anything else. With the offset `{15, 0}` the new loop expects x = 665 and y = -250, and with `{-200, 200}` it expects x = 450 and y = -450.

In the test page the marks become expressions of the offset. For 11 games, 6 rows per slip and `{-3, 12}`, the present lines give left 117, right 327, top -212 and bottom -812, and the new lines give the same four numbers. For 13 games, 8 rows per slip and `{200, -200}`, which the present loops never reach, the new lines expect left 320, right 590, top 0 and bottom -700. The digit comparison and the check that every digit is one of "102" stay as they are and simply run for more cases.

I also want the ends of the range pinned by hand-computed numbers, because a loop that mirrors the formulas could in principle share a mistake with the layout. In the test that already lays out page 1 with `{-7, 4}`, I look at the last digit of page 0, which is game 13 of the last row of slip 8. Its nominal place is 1640 and -2250, so the corners of the range must give 1840 and -2050, and 1440 and -2450.

With `{-200, 200}` the first digit of that page lands at x = -50 and y = -450, left of the page's origin. I state this explicitly because it is the one place where someone might be tempted to clamp the coordinate. The header promises that every digit is moved by the offset and mentions no clamping, so the negative x is the right expectation.

The typed form has a similar gap. The last lines of `OffsetsAsTyped` check single values such as -200 and -5 against their text. I add a loop over all 401 values from -200 to 200 that writes each one with `SlipOffsetText` and reads it back with `ParseSlipOffset`. This catches a lost sign below one millimetre, where -5 must come back from "-0,5" as -5 and not as 5. I also check that "-20,1", one tenth past the negative end, gives no value.

With this many combinations a bare coordinate mismatch would be hard to place. A small helper, `CaseName`, puts the game count, the rows per slip and both offsets in millimetres into a string, and `SCOPED_TRACE` attaches that string to any failure inside the loop. Inside this namespace the name `testing` refers to the support helpers, so passing a plain `std::string` also avoids spelling out the global test namespace for a message object.

The new page comparison reuses one `SlipDocument` across all offsets of a system. Equality with the expected page then also shows that no calls laid out under the previous offset remain in the buffer, which `LayoutSlipPage` promises by emptying it first. The systems stay small, at most 125 rows, so the extra combinations should cost little time. Nothing outside the tests changes, and all the expectations follow from the documented behaviour of the layout.

@@ -22,6 +22,20 @@
     for (int r = 0; r < count; ++r)
         rows.Append(TTipRow(n));
     return rows;
+}
+
+// Calibrations from none to the ends of the range, each axis alone and both together.
+const std::vector<SlipOffset> kOffsets{{0, 0},
+                                       {15, 0},
+                                       {0, -20},
+                                       {-3, 12},
+                                       {kMaxSlipOffset, -kMaxSlipOffset},
+                                       {-kMaxSlipOffset, kMaxSlipOffset}};
+
+// Names a slip format and its offset in a failure message.
+std::string CaseName(int n, int perSlip, SlipOffset offset) {
+    return std::to_string(n) + " games, " + std::to_string(perSlip) + " per slip, offset " +
+           SlipOffsetText(offset.dx) + " / " + SlipOffsetText(offset.dy);
 }
 
 TEST(SlipLayout, PositionsOnTheFirstPage) {
@@ -80,36 +94,46 @@
     // 150 - 7 = 143 and -250 - 4 = -254.
     LayoutSlipPage(rows, 10, 1, page, {-7, 4});
     EXPECT_EQ(page.front(), (DrawCall{143, -254, "0"}));
+    // The last digit of page 0 is game 13 of the last row of slip 8, nominally at x = 150 + 9 * 30
+    // + 2 * (300 + 310) = 1640 and y = -(200 + 13 * 50 + 2 * (650 + 50)) = -2250.
+    LayoutSlipPage(rows, 10, 0, page, {kMaxSlipOffset, -kMaxSlipOffset});
+    EXPECT_EQ(page.back(), (DrawCall{1840, -2050, "0"}));
+    LayoutSlipPage(rows, 10, 0, page, {-kMaxSlipOffset, kMaxSlipOffset});
+    EXPECT_EQ(page.back(), (DrawCall{1440, -2450, "0"}));
+    // A digit moved past the left edge is not held back at 0.
+    EXPECT_EQ(page.front(), (DrawCall{-50, -450, "0"}));
 }
 
 // One slip's field: R x N digits exactly where the first slip's rows go, and four marks one
 // step beyond its corners, all moved by the offset.
 TEST(SlipLayout, TheTestPage) {
-    for (const int n : {11, 14}) {
-        for (const int perSlip : {6, 12}) {
-            const SlipOffset offset{-3, 12};
-            const SlipDocument page = LayoutSlipTestPage(n, perSlip, offset);
-            const auto slip = LayoutSlips(Rows(perSlip, n), perSlip, offset);
-            ASSERT_EQ(slip.size(), 1u);
-            ASSERT_EQ(page.size(), slip[0].size() + 4);
-            for (std::size_t i = 0; i < slip[0].size(); ++i) {
-                EXPECT_EQ(page[i].x, slip[0][i].x);
-                EXPECT_EQ(page[i].y, slip[0][i].y);
-                // Every digit of the test page is one of the sign characters 1, 0 or 2.
-                EXPECT_NE(std::string("102").find(page[i].text), std::string::npos);
+    for (int n = kMinGames; n <= kMaxGames; ++n) {
+        for (const int perSlip : {6, 8, 10, 12}) {
+            for (const SlipOffset offset : kOffsets) {
+                SCOPED_TRACE(CaseName(n, perSlip, offset));
+                const SlipDocument page = LayoutSlipTestPage(n, perSlip, offset);
+                const auto slip = LayoutSlips(Rows(perSlip, n), perSlip, offset);
+                ASSERT_EQ(slip.size(), 1u);
+                ASSERT_EQ(page.size(), slip[0].size() + 4);
+                for (std::size_t i = 0; i < slip[0].size(); ++i) {
+                    EXPECT_EQ(page[i].x, slip[0][i].x);
+                    EXPECT_EQ(page[i].y, slip[0][i].y);
+                    // Every digit of the test page is one of the sign characters 1, 0 or 2.
+                    EXPECT_NE(std::string("102").find(page[i].text), std::string::npos);
+                }
+                // The marks lie one column left of the first row and one column past the last row.
+                const int left = 150 - 30 + offset.dx;
+                const int right = 150 + 30 * perSlip + offset.dx;
+                // The top mark is one game step above game 1 (-250 + 50), and the bottom mark is
+                // one step below game n. A positive vertical offset lowers both.
+                const int top = -200 - offset.dy;
+                const int bottom = -(200 + 50 * (n + 1)) - offset.dy;
+                EXPECT_EQ(std::vector<DrawCall>(page.end() - 4, page.end()),
+                          (std::vector<DrawCall>{{left, top, "+"},
+                                                 {left, bottom, "+"},
+                                                 {right, top, "+"},
+                                                 {right, bottom, "+"}}));
             }
-            // The marks lie one column left of the first row and one column past the last row.
-            const int left = 150 - 30 - 3;
-            const int right = 150 + 30 * perSlip - 3;
-            // The top mark is one game step above game 1 (-250 + 50), and the bottom mark is one
-            // step below game n. The vertical offset of 12 lowers both.
-            const int top = -200 - 12;
-            const int bottom = -(200 + 50 * (n + 1)) - 12;
-            EXPECT_EQ(std::vector<DrawCall>(page.end() - 4, page.end()),
-                      (std::vector<DrawCall>{{left, top, "+"},
-                                             {left, bottom, "+"},
-                                             {right, top, "+"},
-                                             {right, bottom, "+"}}));
         }
     }
     // The digits vary, so that a shifted column is seen.
@@ -136,11 +160,17 @@
     EXPECT_EQ(SlipOffsetText(15), "1,5");
     EXPECT_EQ(SlipOffsetText(-200), "-20,0");
     EXPECT_EQ(SlipOffsetText(-5), "-0,5");
+    // Every offset of the range is read back from its own text.
+    for (int tenths = -kMaxSlipOffset; tenths <= kMaxSlipOffset; ++tenths)
+        EXPECT_EQ(ParseSlipOffset(SlipOffsetText(tenths)), tenths) << SlipOffsetText(tenths);
+    // One tenth past the negative end is refused.
+    EXPECT_FALSE(ParseSlipOffset("-20,1").has_value());
 }
 
 // Slip by slip as the printing loop places them: the next slip after every R rows, a new page
-// after nine slips, the slips of earlier pages counted, a partly filled slip included.
-std::vector<SlipDocument> PrintingLoop(const TRowList& rows, int perSlip) {
+// after nine slips, the slips of earlier pages counted, a partly filled slip included. The
+// offset moves every digit right by dx and down by dy.
+std::vector<SlipDocument> PrintingLoop(const TRowList& rows, int perSlip, SlipOffset offset = {}) {
     // The gap between slips widens with the game count: 300 up to 12 games, 310 for 13 and 320 for
     // 14.
     const int n = rows.Games();
@@ -157,8 +187,8 @@
             // before it, earlier pages included.
             const int k = i - perSlip * (slipsBefore + slot);
             for (int g = 1; g <= n; ++g) {
-                page.push_back({150 + 30 * k + (slot % 3) * (30 * perSlip + gap),
-                                -(200 + 50 * g + (slot / 3) * (50 * n + 50)),
+                page.push_back({150 + 30 * k + (slot % 3) * (30 * perSlip + gap) + offset.dx,
+                                -(200 + 50 * g + (slot / 3) * (50 * n + 50)) - offset.dy,
                                 std::string(1, SignChar(rows.Row(i)[g - 1]))});
             }
             // The slot only advances after a full slip of perSlip rows.
@@ -204,6 +234,29 @@
     EXPECT_EQ(MaxSlipPageCalls(14, 12), 9u * 12u * 14u);
 }
 
+// The offset reaches later pages and a partly filled slip as it reaches the first slip.
+TEST(SlipLayout, PageByPageUnderEachOffset) {
+    for (int n = kMinGames; n <= kMaxGames; ++n) {
+        for (const int perSlip : {6, 8, 10, 12}) {
+            // One full page, and a second page that ends in the middle of its second slip.
+            const int count = 10 * perSlip + 5;
+            const TRowList rows = testing::RandomRows(n, count, static_cast<unsigned>(count));
+            // One buffer for all offsets: no page may keep calls of the offset before.
+            SlipDocument page;
+            for (const SlipOffset offset : kOffsets) {
+                SCOPED_TRACE(CaseName(n, perSlip, offset));
+                const std::vector<SlipDocument> expected = PrintingLoop(rows, perSlip, offset);
+                ASSERT_EQ(expected.size(), 2u);
+                for (std::size_t p = 0; p < expected.size(); ++p) {
+                    LayoutSlipPage(rows, perSlip, static_cast<std::int32_t>(p), page, offset);
+                    ASSERT_EQ(page, expected[p]) << "page " << p;
+                }
+                EXPECT_EQ(LayoutSlips(rows, perSlip, offset), expected);
+            }
+        }
+    }
+}
+
 TEST(ManualEntry, IncompleteColumnsAreDroppedOneByOne) {
     // One entry column per row, holding one string per game.
     std::vector<EntryColumn> columns = ColumnsOf(testing::RowsFromStrings(
